The hub cards and picture tiles react to the mouse alone. A user on the keyboard cannot reach one, cannot see where they are, and cannot open a screen from it. The picture tiles also paint their texts, so assistive technology gets no name for them.

Make these cards and tiles tab stops with a visible focus mark. Enter or Space should open the screen, and the arrow keys should move to the adjacent tile and scroll to it. Each should expose its title and description. Focus must survive the office page switching its large tile. On the daily tiles, Enter on the action button should open the screen too.

HubTapTarget is the base of the tiles, and the input handler it has is mouseReleaseEvent. It tests for the left button, checks that the pointer is still inside, and calls open_ with id_. I find no focus policy and no key handler next to it. A plain QWidget starts with Qt::NoFocus, so Tab passes over these tiles and a key press never arrives at them.

For the picture tiles there is a second gap. PictureTile draws its title and subtitle with a painter, so the widget tree under it holds no label that a screen reader could read. GenericCard does have labels, but the card itself, which is the thing that opens the screen, has no accessible name.

I considered turning the tiles into QAbstractButton subclasses, which would bring Space handling and a button role for free. That would change the base class, the click path and possibly how the application style sheet applies to the tiles, all to replace one working mouse handler. Extending HubTapTarget keeps mouse behaviour exactly as it is and puts the keyboard rules in one place for its subclasses.

A tile has to opt in, through a small function that sets Qt::TabFocus together with the accessible name and description. GenericCard and PictureTile call it. DailyTile does not, because it contains a real push button that is already a tab stop, and a second stop on the same tile would make the user press Tab twice for one destination. I choose TabFocus rather than StrongFocus so that a mouse click does not start leaving a focus mark on a tile.

The key handler still lives in the base class, so DailyTile inherits it. Outside a dialog a QPushButton normally does not react to Enter and lets the press go on to its parent, which is the tile. Enter on that button therefore opens the screen as well. Space is consumed by the button itself, so it cannot open the screen twice.

Take Enter on a focused card whose id_ is "jobs". At present the card cannot hold focus, and even a press delivered to it directly ends in QWidget::keyPressEvent, which ignores it. With the new handler the event is accepted and open_ receives "jobs". If the key is held, the repeats are accepted but do nothing, so one long press opens one screen. As in the mouse handler, an empty callback makes the key do nothing.

Modifiers need care. Ctrl+Enter or Alt+Left may be a shortcut somewhere above, so a press with a modifier goes to the default handler. The keypad flag is the exception: some platforms set it on the arrow keys, and the keypad Enter key carries it too, so I clear that flag before the test.

For the arrow keys I use geometry rather than list order. Tiles do not all have the same size, and the layout can be mirrored for right to left, so index arithmetic would need to know about both. Comparing the boxes on screen means that Left always goes to what the user sees on the left. A candidate must lie wholly beyond the current tile on the pressed side and share some rows or columns with it. The smallest gap wins, and then the smallest distance between centres across the direction of travel.

As an example, take a tile at x 0 with width 343 and another at x 357, both at y 0 with height 235. Right from the first computes a gap of 357 minus 342, which is 15, the rows overlap, and the focus moves. Left from the first computes 0 minus 699, which is negative, so there is no candidate. The press is then ignored and goes on to the parent, so an enclosing scroll area can still scroll with it. The same happens for Down above an empty cell in a short last row, which I accept because the user can still step sideways or use Tab.

The neighbour search skips hidden siblings. The office page keeps a normal and a big copy of each tile and hides one of them, and the hidden copy can have a stale geometry. It also skips tiles without a focus policy, which keeps the daily tiles out of it. When the focus does move by arrow, the nearest enclosing QScrollArea is asked to show the new tile, because a direct setFocus does not scroll the way Tab navigation does.

The focus mark has to be readable on a plain surface and on a photograph. I draw two strokes: one 3 pixels thick in the theme's inputFocus colour at an inset of 2, and one 1 pixel thick in the surface colour at an inset of 4. They cover 0.5 to 3.5 and 3.5 to 4.5 pixels from the edge, so they meet without a gap. The office branch of PictureTile can still have its rounded clip active at that point, so the ring function turns clipping off between save and restore. GenericCard needs the call in two places, since the ordinary card returns early.

The ring follows hasFocus and does not filter by focus reason. Qt may give focus to a tile when a window is activated, and then the ring appears without a Tab press. Hiding it in that case would be worse, because Enter would open a screen that nothing on the page points to.

OfficeHubTiles::resizeEvent needs one more change. It hides one twin and shows the other, and hiding the widget that holds the focus makes Qt hand the focus to something else. So a resize across the mosaic limit would throw a keyboard user off the tile. I show the new twin first, pass the focus to it if the old one had it, and hide the old one last. I ask the window for its focusWidget instead of calling hasFocus on the twin, because hasFocus is false while the window is inactive.

A test should send Return and Space to a generic card and a picture tile and expect one callback with the right id, with none for an auto-repeated press or for Ctrl+Return. It should check that Left and Right follow the screen in both layout directions, that a press with no neighbour stays unaccepted, and that the accessible name equals the title. For the office page it should focus the tile that has a big version, resize across the limit in both directions, and expect the visible twin to hold the focus. Object names and mouse clicks stay as they are, so lookups by "destination-" plus the id should keep working.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "desktop_workspace/src/catalog_page/catalog_icons.h"
@@ -47,7 +49,8 @@
 // An icon name that materialIconNamed does not know falls back to the folder.
 MaterialIcon specIcon(const ScreenSpec& spec) { return materialIconNamed(spec.icon).value_or(icons::folderOpen); }
 
-// A widget that opens its screen on a click anywhere on it.
+// A widget that opens its screen on a click anywhere on it, and on Enter or Space from the
+// keyboard. The arrow keys move the focus to the tile beside, above or below it.
 class HubTapTarget : public QWidget {
  public:
   HubTapTarget(const QString& id, OpenScreen open) : id_(id), open_(std::move(open)) {
@@ -64,6 +67,112 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && open_) open_(id_);
   }
+
+  // Also receives what a child leaves unhandled: Enter on the button of a DailyTile arrives here.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad flag on the arrow keys. Any other modifier makes the press a
+    // shortcut that is not meant for the tile.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        event->accept();
+        // A key held down repeats, and one long press should open one screen.
+        if (!event->isAutoRepeat() && open_) open_(id_);
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (HubTapTarget* next = neighbour(event->key())) {
+          event->accept();
+          next->setFocus(Qt::OtherFocusReason);
+          next->scrollIntoView();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    // Ignores the press, which sends it on to the parent: an arrow key without a neighbour can
+    // still scroll the page.
+    QWidget::keyPressEvent(event);
+  }
+
+  // Makes the tile a tab stop and gives assistive technology its texts, which a picture tile just
+  // paints. DailyTile does not call it, because its button is a tab stop already. TabFocus leaves
+  // the focus where it is on a mouse click.
+  void offerToKeyboard(const QString& name, const QString& description) {
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(name);
+    setAccessibleDescription(description);
+  }
+
+  // To be called last in a paintEvent. The thin inner line in the surface colour sets the ring off
+  // from a picture, whatever its colours are.
+  void paintFocusRing(QPainter& painter, qreal radius) const {
+    if (!hasFocus()) return;
+    const DesignTokens& theme = tokensFor(this);
+    painter.save();
+    painter.setClipping(false);
+    painter.setBrush(Qt::NoBrush);
+    const auto stroke = [&](QRgb color, qreal inset, qreal thickness) {
+      painter.setPen(QPen(rgba(color), thickness));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    };
+    // The first covers 0.5 to 3.5 from the edge and the second 3.5 to 4.5.
+    stroke(theme.inputFocus, 2, 3);
+    stroke(theme.surface, 4, 1);
+    painter.restore();
+  }
+
+ private:
+  // The closest tile on the side of the arrow key, or nullptr. It works on the boxes as they lie
+  // on the screen, so it needs no rule of its own for right to left or for the office mosaic.
+  HubTapTarget* neighbour(int key) const {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect mine = geometry();
+    HubTapTarget* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (QObject* child : parentWidget()->children()) {
+      auto* tile = dynamic_cast<HubTapTarget*>(child);
+      // The hidden twin of an office tile may have an outdated box.
+      if (!tile || tile == this || tile->isHidden() || tile->focusPolicy() == Qt::NoFocus) continue;
+      const QRect box = tile->geometry();
+      const bool inLine = sideways ? box.top() <= mine.bottom() && mine.top() <= box.bottom()
+                                   : box.left() <= mine.right() && mine.left() <= box.right();
+      const int gap = key == Qt::Key_Left    ? mine.left() - box.right()
+                      : key == Qt::Key_Right ? box.left() - mine.right()
+                      : key == Qt::Key_Up    ? mine.top() - box.bottom()
+                                             : box.top() - mine.bottom();
+      if (!inLine || gap <= 0) continue;
+      // The gap decides first; among equal gaps the tile whose centre is less far off the line.
+      const QPoint apart = box.center() - mine.center();
+      const std::pair<int, int> distance(gap, qAbs(sideways ? apart.y() : apart.x()));
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = tile;
+      nearestDistance = distance;
+    }
+    return nearest;
+  }
+
+  // Tab navigation scrolls by itself, a direct setFocus does not.
+  void scrollIntoView() {
+    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(above);
+      if (!area) continue;
+      area->ensureWidgetVisible(this);
+      return;
+    }
+  }
+
+ protected:
 
   QString id_;
   OpenScreen open_;
@@ -123,6 +232,7 @@
     // without a limit of its own, so a long description would otherwise stretch the card.
     description->setMaximumHeight(QFontMetrics(description->font()).lineSpacing() * 2 + 4);
     column->addWidget(description);
+    offerToKeyboard(spec.title.toString(), text);
     if (!featured) column->addStretch(1);
     if (featured) setFixedHeight(m.px(190));
     // On a card that is also featured this lowers the minimum set by the fixed height, leaving a
@@ -145,6 +255,7 @@
       painter.setPen(QPen(underMouse() ? rgba(theme.secondary) : rgba(theme.divider), 1));
       painter.setBrush(rgba(theme.surface));
       painter.drawPath(outline);
+      paintFocusRing(painter, 14);
       return;
     }
     const bool dark = theme.isDark();
@@ -194,6 +305,7 @@
     painter.setPen(QPen(rgba(tokens::gold), 1.4));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
+    paintFocusRing(painter, 14);
   }
 
  private:
@@ -217,7 +329,9 @@
         entry_(std::move(entry)),
         style_(style),
         metrics_(m),
-        picture_(hubPicture(entry_.picture)) {}
+        picture_(hubPicture(entry_.picture)) {
+    offerToKeyboard(spec_.title.toString(), entry_.subtitle);
+  }
 
   // Neither resizes nor repaints the tile; the owner sets a matching fixed height right after it.
   void setPictureHeight(int height) { pictureHeight_ = height; }
@@ -321,6 +435,7 @@
       painter.setBrush(Qt::NoBrush);
       painter.drawPath(outline);
     }
+    paintFocusRing(painter, radius);
   }
 
  private:
@@ -723,11 +838,14 @@
     // name moves with the visible twin.
     QWidget* shown = i == big ? bigTiles_[i] : tiles_[i];
     QWidget* other = i == big ? tiles_[i] : bigTiles_[i];
-    other->hide();
     other->setObjectName(QString());
     shown->setObjectName(QStringLiteral("destination-") + specs_[i]->id.toString());
     shown->setGeometry(box);
     shown->show();
+    // Passes the focus to the twin before the old one is hidden, since Qt would otherwise move it
+    // to some other widget. The window is asked because hasFocus is false while it is inactive.
+    if (window()->focusWidget() == other) shown->setFocus(Qt::OtherFocusReason);
+    other->hide();
   }
   // Asks for a new layout just when the height does not fit the width; asking on each resize could
   // keep the parent laying out again and again.
